Some history commands move the user's place in the pane although the user only asked for something else. When a chosen entry is no longer in the history, nothing is recalled, yet a different entry may be left selected. Turning 履歴を終了後も保持する on while a kept file still holds other entries throws the view to the top and drops the selection. Labelling the slots walks the visible cursor over the entries and then puts it back. In these cases the user's selection and scroll position should stay where they are, so that reading or editing in the pane is not interrupted. What gets recalled, labelled and kept must stay the same.

The common cause is that entries are read through the pane's selection. `history::selectEntry` selects an entry, and `selText` then gives its text. On the `PlainTextPane` used here, that selection is normally the widget's own cursor. A plain read therefore has a visible side effect, and each command has to deal with it by itself. The present lines do this in three different ways, and one of them does not do it at all.

The one without any handling is `recallChosen`. It calls `history::selectEntry(m_pane, k)` only to check whether the chosen entry is still at its index. If the selected text differs from `text`, the code goes on to search the entry spans, but the selection made for the check stays. When the search finds the entry, `recall` selects the right one and the leftover does not matter. When it finds nothing, the user is left with a selection that belongs to neither the choice nor anything done in the pane.

Here is an example. The pane holds the entries "b" and "a", newest first, the user's caret is inside "b", and the choice is index 1 with the text "x". At present `selectEntry` selects "a", the comparison with "x" fails, and the search from index 1 on meets only "a". Nothing is recalled, but "a" is now selected and the caret in "b" is gone. With the new lines the same call still recalls nothing, and the caret stays inside "b".

The labelling functions do handle the side effect, but in a roundabout way. Both `showSlotsOfPane` and `relabelIfEdited` take a `PaneView`, let the capture read the slots' entries, and call `restore` afterwards. The end state is right, but the widget's cursor visits every entry on the way. On an entry with a very long line this is also expensive, because showing a selection makes the widget lay out the line to measure the cursor's place.

`PlainTextPane` already has the means for this: `leaveWidgetCursorAlone`. While it is on, the contract's selection lives in the pane alone, and once it is off again the widget's cursor is the selection. That fits reading exactly, so I prefer it to putting another `PaneView` into `recallChosen`. A `PaneView` repairs the cursor after it has moved, whereas this call keeps it from moving in the first place.

A bare pair of calls would be easy to get wrong, because a read can return early, as it does when `selectEntry` finds no delimiter. I therefore wrap the pair in a small scope object, `EntryReading`, which turns the mode on in its constructor and off in its destructor. It cannot be copied, since a second destructor run could end the mode too early. It does not support nesting either, and none of the functions that use it starts a second one inside the first.

On top of it, `readEntry` returns the text of entry k without the closing CR, or `std::nullopt` when the pane has no delimiter. `recallChosen` compares that text with `text` and calls `recall(k)` on a match. By then the `EntryReading` has ended, so `recall` selects the entry in the widget just as it does today. The `nullopt` case matters for an empty `text`: a missing delimiter must not look like an empty entry that matches.

Turning keeping on needs more than this, because the pane's content is really replaced. `takeInKeptHistory` calls `setLinesText` with the joined histories, then sets the caret to 0 and both scroll bars to 0. Suppose the user has five positions selected from position 40 and the vertical scroll bar is at 12. At present the result is a caret at 0, no selection and a scroll value of 0. With the new lines the selection starts at 40 with length 5 again, and the scroll value is 12 again.

A `PaneView` does not suit this case. Its cursors belong to the document and follow edits, but replacing all the text leaves them no surrounding text to follow. Inserting only the kept entries at the bottom would let it work, but then the pane's length limit could cut them, and the replacement would become an ordinary step for undo. Both would change what the command does to the history, so I keep the `setLinesText` call as it is.

Plain numbers are enough instead. `joinHistories` puts the pane's own entries above the kept ones, so a position inside them means the same before and after. `PanePlace` stores the selection's start and length and the two scroll values, and writes them back once the slots are labelled. The selection goes first and the scroll bars last, because showing a selection may scroll the view towards it. The contract clamps the start and the length, so an unusual ending of the pane's text is harmless.

This has limits that I accept. Which end of the selection carries the caret is not stored, so a selection made backwards probably comes back as a forward one. A vertical value is only as exact as the line layout after the replacement, which is good enough for a pane that scrolls sideways and so probably does not wrap. The horizontal value may be clamped if the widget does not yet know its widest line, and that is worth checking by hand.

`restoreKept` is different on purpose. It runs at start, when the user has no place in the pane yet, and the view should begin at the newest entry. It keeps its three calls that go to the top, but its labelling also goes through the new read-only path. The comment there says that the relabelling leaves an entry selected, which will no longer be true, so it has to give the reason that remains: filling the pane may leave the caret anywhere.

Three functions resume the capture's count and label the slots from entries already in the pane, so they share one helper, `resumeQuietly`. It takes the number of entries as an argument, because `restoreKept` counts them in the kept text while the other two count them in the pane. In `takeInKeptHistory` and `restoreKept` the quiet mode has to be over before the caret is set, or the widget would not show it. The helper's own scope guarantees that. With no user left for `PaneView`, its include goes too.

Tests should pin down the place as well as the result. One should put a selection in the pane, call `recallChosen` with a text that is not there, and expect false with the same selection. Another should scroll and select, turn keeping on with a different kept file, and expect the joined text, the same selection and the same vertical value. A third should call `relabelIfEdited` after an edit and expect new captions without any cursor movement from the widget. Recalling an entry that is still there must go on selecting and copying it.

@@ -1,4 +1,6 @@
 #include "historycommands.h"
+
+#include <optional>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -12,10 +14,75 @@
 #include "history/historyjoin.h"
 #include "historykeeper.h"
 #include "logging.h"
-#include "paneview.h"
 #include "settings.h"
 #include "settings/textfile.h"
 #include "slotactions.h"
+
+namespace {
+
+// While it lives, entries are read through a selection of the pane's own:
+// the widget's cursor and view stay where the user has them.
+class EntryReading {
+public:
+    explicit EntryReading(PlainTextPane& pane) : m_pane(pane) { m_pane.leaveWidgetCursorAlone(true); }
+    ~EntryReading() { m_pane.leaveWidgetCursorAlone(false); }
+    EntryReading(const EntryReading&) = delete;
+    EntryReading& operator=(const EntryReading&) = delete;
+
+private:
+    PlainTextPane& m_pane;
+};
+
+// The text of entry k without the CR that closes it, read behind the user's
+// back; nothing when the pane has no delimiter to find it by.
+std::optional<QString> readEntry(PlainTextPane& pane, int k)
+{
+    const EntryReading reading(pane);
+    if (!history::selectEntry(pane, k))
+        return std::nullopt;
+    QString entry = pane.selText();
+    if (entry.endsWith(u'\r'))
+        entry.chop(1);
+    return entry;
+}
+
+// The count and the slots for the `entries` entries the pane holds already,
+// labelled behind the user's back.
+void resumeQuietly(PlainTextPane& pane, HistoryCapture& capture, int entries)
+{
+    const EntryReading reading(pane);
+    capture.resumeWith(entries);
+}
+
+// The user's selection and scroll as plain numbers. Cursors of the document
+// do not outlast a replacement of the whole text; these do, and they still
+// mean the same place when the text is only continued below.
+class PanePlace {
+public:
+    explicit PanePlace(const PlainTextPane& pane)
+        : m_start(pane.selStart()), m_length(pane.selLength()),
+          m_vertical(pane.widget()->verticalScrollBar()->value()),
+          m_horizontal(pane.widget()->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore(PlainTextPane& pane) const
+    {
+        pane.setSelStart(m_start);
+        pane.setSelLength(m_length);
+        // Last: showing the selection may have scrolled the view to it.
+        pane.widget()->verticalScrollBar()->setValue(m_vertical);
+        pane.widget()->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    int m_start;
+    int m_length;
+    int m_vertical;
+    int m_horizontal;
+};
+
+} // namespace
 
 HistoryCommands::HistoryCommands(PlainTextPane& pane, HistoryCapture& capture, SlotActions& slotItems,
                                  HistoryKeeper& keeper, Settings& settings, QObject* parent)
@@ -44,14 +111,11 @@
 bool HistoryCommands::recallChosen(int k, const QString& text)
 {
     m_capture.finishInsertion();
-    // Still where it was: the usual case, found without the whole text.
-    if (history::selectEntry(m_pane, k)) {
-        QString selected = m_pane.selText();
-        if (selected.endsWith(u'\r'))
-            selected.chop(1);
-        if (selected == text)
-            return recall(k);
-    }
+    // Still where it was: the usual case, found without the whole text. Only
+    // an entry that is recalled gets selected for the user to see.
+    const std::optional<QString> entry = readEntry(m_pane, k);
+    if (entry && *entry == text)
+        return recall(k);
     const QString paneText = m_pane.text();
     const QList<history::EntrySpan> spans = history::entrySpans(paneText);
     for (int i = k; i < int(spans.size()); ++i)
@@ -118,10 +182,8 @@
     // An undone Clear brings the entries back, a redone one takes them away:
     // after either, the slots offer the entries the pane holds, as after a
     // start with a kept history. The caret stays where the undo put it.
-    const PaneView view(m_pane.widget());
     m_capture.restart();
-    m_capture.resumeWith(history::countEntries(m_pane, SlotItems::count + 1));
-    view.restore();
+    resumeQuietly(m_pane, m_capture, history::countEntries(m_pane, SlotItems::count + 1));
     m_slotsStale = false;
 }
 
@@ -131,9 +193,8 @@
     // still going in labels the slots once it is whole.
     if (!m_slotsStale || m_capture.isInserting())
         return;
-    const PaneView view(m_pane.widget());
+    const EntryReading reading(m_pane);
     m_capture.relabelFromPane();
-    view.restore();
     m_slotsStale = false;
 }
 
@@ -160,8 +221,8 @@
     if (!history::beginsWithDelimiter(text))
         text.prepend(history::delimiter + linebreaks::crlf);
     m_pane.setLinesText(text);
-    m_capture.resumeWith(history::countEntries(text, SlotItems::count + 1));
-    // The relabelling leaves an entry selected; the view starts at the newest.
+    resumeQuietly(m_pane, m_capture, history::countEntries(text, SlotItems::count + 1));
+    // Wherever filling the pane left the caret, the view starts at the newest.
     m_pane.setSelStart(0);
     m_pane.widget()->verticalScrollBar()->setValue(0);
     m_pane.widget()->horizontalScrollBar()->setValue(0);
@@ -202,11 +263,12 @@
     const QString paneText = m_pane.text();
     if (HistoryKeeper::fileBytes(paneText) == HistoryKeeper::fileBytes(kept.text))
         return;
+    // The pane's own entries stay on top, at the positions they had: the
+    // user, who only chose a setting, goes on where they were.
+    const PanePlace place(m_pane);
     m_pane.setLinesText(history::joinHistories(paneText, linebreaks::toCrLf(kept.text)));
-    m_capture.resumeWith(history::countEntries(m_pane, SlotItems::count + 1));
-    m_pane.setSelStart(0);
-    m_pane.widget()->verticalScrollBar()->setValue(0);
-    m_pane.widget()->horizontalScrollBar()->setValue(0);
+    resumeQuietly(m_pane, m_capture, history::countEntries(m_pane, SlotItems::count + 1));
+    place.restore(m_pane);
     m_slotsStale = false;
     // Test contract: "kept history taken in".
     qCDebug(lcShell) << "kept history taken in:" << m_pane.textLength() << "positions";
